The WAV checks in the backend tests accept a header only when it states 48000 Hz, so a recording made beside an output at another rate cannot be checked. The engine promises a recording at the output rate, and a wrong rate in the header makes an air-check play back at the wrong pitch and speed. Cover a recording beside a 44.1 kHz output, including its split into numbered files, and one made after the output goes back to 48 kHz. Cover the WAV writer at other rates too, and check the header's byte rate and frame size. Existing checks stay as strict as they are.

The helper `readWav` compares the rate field at offset 24 with the literal `48000u`. Any file that states another rate fails that line, however correct it is. `recordedFrames` calls `readWav(bytes)` with nothing but the bytes, so it has the same restriction. As long as both helpers are tied to 48 kHz, they can only confirm that a header says 48000, which a writer that ignored its rate argument would also satisfy.

That matters because the rate is not a constant of the program. `Engine::startRecording` is documented as writing a 16-bit stereo WAV at the output rate, `WavFileWriter::open` takes a `sampleRate`, and the manual backend accepts a rate in its spec. If the header said 48000 for sound mixed at 44100, every sample could be right and the file would still play too fast and too high.

I want the expected rate to be an argument of the two helpers, with 48000 as its default. The obvious alternative is to drop the comparison from `readWav` and return the rate for each test to compare, but then a test that forgot to look would silently lose a check. With a default, a call that passes only bytes still demands 48000 exactly as before, and a test for another rate has to say which one it expects.

Two neighbouring header fields depend on the same facts and are not compared today: the lines go from the rate at offset 24 straight to the bits per sample at offset 34. Offset 28 holds the bytes per second and offset 32 the bytes per frame. For 16-bit stereo, a frame is 4 bytes, so the first must be the rate times 4 and the second must be 4. The byte rate is the field most easily left behind when only the rate is changed, so I check both in `readWav`, where every reader of a WAV gets them.

Take a 44100 Hz file as an example. Under the present lines `le32(bytes, 24)` gives 44100, the expectation is 48000, and the check fails although the file is right. With 44100 passed in, the rate check passes and offset 28 must hold 176400. A 48000 Hz file read without a second argument is still compared with 48000, and its byte rate must be 192000. The byte rate and frame size follow from the PCM format itself, so I expect the writer to meet them already.

For the writer alone, I want a small test that opens it at 22050, 44100 and 96000. It reads the file once after `refreshHeader` and once after `finish`, because either step could be the one that writes a wrong header. Two frames give 4 samples, and one more frame gives 6. `SCOPED_TRACE` names the rate in a failure, since the same expectations run three times.

The recording needs its own test through the engine, because there the rate comes from the running output and not from a caller. I start `manual:44100`, limit each file to `44100 * 4` bytes, which is one second at that rate, and render 15 blocks of 4410 frames. That is 66150 frames, so the first file must hold 44100 and `air-002.wav` the remaining 22050. Both headers must state 44100, so the numbered continuation is checked as well as the file it follows.

A correct header is only half of it, because the samples must also have been mixed at that rate. The source tone is therefore a 48000 Hz file at 1000 Hz, which makes the engine convert it. Measured at 44100, the recorded tone has to come out within 3 Hz of 1000. If frames meant for 48000 were stored under a 44100 header, the measurement would give about 919 Hz, far outside that margin. I make the frame count of the first file an `ASSERT_EQ`, since the pitch measurement reads 40000 frames and should not run on a shorter file.

The same test then starts `manual:48000` and makes a second recording of 4800 frames under a new name, read with the default rate. This catches a recorder that keeps the rate of its first recording. I end the first recording before the output changes, because the engine's interface does not say what a recording does when the rate changes underneath it, and I do not want a test to invent that rule.

The file limit is set back to 0 right after the first recording stops, as the limit is a setting of the process-wide engine and would otherwise reach later tests. The rate needs no such care: the test itself ends on `manual:48000`, and the fixture probably starts that output again anyway. The comments above `readWav` and `recordedFrames` have to mention the rate, because the first one says 48 kHz outright and would become false.

@@ -36,8 +36,8 @@
 }
 int16_t le16(const std::string& b, size_t at) { return int16_t(uint16_t(uint8_t(b[at])) | uint16_t(uint8_t(b[at + 1])) << 8); }
 
-// Checks the header of a 16-bit stereo 48 kHz WAV and returns its samples.
-std::vector<int16_t> readWav(const std::string& bytes) {
+// Checks the header of a 16-bit stereo WAV of RATE frames per second and returns its samples.
+std::vector<int16_t> readWav(const std::string& bytes, int rate = 48000) {
     EXPECT_GE(bytes.size(), 44u);
     if (bytes.size() < 44) return {};
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
@@ -45,7 +45,9 @@
     EXPECT_EQ(le32(bytes, 16), 16u);
     EXPECT_EQ(le16(bytes, 20), 1);
     EXPECT_EQ(le16(bytes, 22), 2);
-    EXPECT_EQ(le32(bytes, 24), 48000u);
+    EXPECT_EQ(le32(bytes, 24), uint32_t(rate));
+    EXPECT_EQ(le32(bytes, 28), uint32_t(rate) * 4);  // bytes per second
+    EXPECT_EQ(le16(bytes, 32), 4);                   // bytes per frame
     EXPECT_EQ(le16(bytes, 34), 16);
     EXPECT_EQ(bytes.substr(36, 4), "data");
     const uint32_t data = le32(bytes, 40);
@@ -189,6 +191,24 @@
     const auto again = openOk(tone);
     ASSERT_TRUE(engine.play(again, 0, -1));
     EXPECT_GT(rms(render(1000), 0, 1000), 0.3);
+}
+
+TEST(BackendWavWriter, StatesTheRateItWasOpenedWith) {
+    TempDir dir;
+    const float frames[] = {0.25f, -0.25f, 0.5f, -0.5f};
+    for (const int rate : {22050, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::string path = dir.file(std::to_string(rate) + ".wav");
+        audio::WavFileWriter w;
+        std::string error;
+        ASSERT_TRUE(w.open(path, rate, &error)) << error;
+        ASSERT_TRUE(w.write(frames, 2, &error)) << error;
+        ASSERT_TRUE(w.refreshHeader(&error)) << error;
+        EXPECT_EQ(readWav(readFile(path), rate).size(), 4u);
+        ASSERT_TRUE(w.write(frames, 1, &error)) << error;
+        ASSERT_TRUE(w.finish(&error)) << error;
+        EXPECT_EQ(readWav(readFile(path), rate).size(), 6u);
+    }
 }
 
 TEST(BackendWavWriter, WritesClippedSixteenBitAndKeepsSizesCurrent) {
@@ -276,10 +296,10 @@
 namespace brisko::test {
 namespace {
 
-// Each file of a recording: a valid header that states exactly the audio on disk.
-int64_t recordedFrames(const std::string& path) {
+// Each file of a recording: a valid header that states RATE and exactly the audio on disk.
+int64_t recordedFrames(const std::string& path, int rate = 48000) {
     const std::string bytes = readFile(path);
-    const auto samples = readWav(bytes);
+    const auto samples = readWav(bytes, rate);
     EXPECT_EQ(bytes.size(), 44 + samples.size() * 2) << path << ": the header must match the data";
     return int64_t(samples.size() / 2);
 }
@@ -305,6 +325,37 @@
     std::vector<float> stereo(second.size());
     for (size_t i = 0; i < second.size(); ++i) stereo[i] = second[i] / 32768.0f;
     EXPECT_NEAR(rms(stereo, 0, 48000), 0.5 / std::sqrt(2.0), 5e-3);
+}
+
+// A recording has the rate of the output it runs beside: each of its files says so, and the
+// tone in it keeps its pitch at that rate.
+TEST_F(BackendOutput, TheRecordingTakesTheRateOfTheOutput) {
+    const std::string tone = dir.file("tone.wav");
+    writeToneWav(tone, {1000.0, 3.0, 48000, 2, 0.5});
+    ASSERT_TRUE(engine.startBackend("manual:44100"));
+    engine.setRecordingFileLimit(44100 * 4);  // a second per file at this rate
+    const std::string air = dir.file("air.wav");
+    std::string error;
+    ASSERT_TRUE(engine.startRecording(air, &error)) << error;
+    const auto v = openOk(tone);
+    ASSERT_TRUE(engine.play(v, 0, -1));
+    for (int i = 0; i < 15; ++i) render(4410);
+    engine.stopRecording();
+    engine.setRecordingFileLimit(0);
+    ASSERT_EQ(recordedFrames(air, 44100), 44100);
+    EXPECT_EQ(recordedFrames(dir.file("air-002.wav"), 44100), 22050);
+    const auto first = readWav(readFile(air), 44100);
+    std::vector<float> stereo(first.size());
+    for (size_t i = 0; i < first.size(); ++i) stereo[i] = sampleValue(first[i]);
+    EXPECT_NEAR(zeroCrossingFrequency(stereo, 0, 40000, 44100), 1000.0, 3.0);
+
+    // The next recording goes by the output of its own time.
+    ASSERT_TRUE(engine.startBackend("manual:48000"));
+    const std::string later = dir.file("later.wav");
+    ASSERT_TRUE(engine.startRecording(later, &error)) << error;
+    render(4800);
+    engine.stopRecording();
+    EXPECT_EQ(recordedFrames(later), 4800);
 }
 
 TEST_F(BackendOutput, AFullDiskOrAFileSizeLimitIsReportedAndTheHeaderMatchesTheDisk) {
